A weapon whose identifier has no recipe is built as a bare root node: it has no parts, and no impact or fire point. Nothing signals the gap, so a new item shows an empty hand, and whatever looks for its strike or muzzle point finds none. Such an item should instead get a plain placeholder model that suits its family (fist, sword, gun, machine gun or shield), with the matching point in place and the muzzle glow following its premuzzle setting. Different unfinished items should usually be distinguishable by colour. Weapons that already have a recipe must look exactly as they do today.

The whole choice of model happens in `Build`, which compares `m.id` with one literal after another in a single if/else chain. The chain ends with the `Shield001` branch and has no final else. An identifier that matches nothing therefore runs off the end, and the root stays exactly as it was when it came in. The comment above `Build` admits this: such an identifier "falls through silently and leaves a bare root with no point on it".

The missing parts are the visible half of the problem, but the missing point matters more. The rest of the program expects melee models and the buckler to carry an "ImpactPoint" and guns to carry a "FirePoint" with the flash on it. A bare root breaks that promise without any sign, and the failure probably shows up far from here, in whatever code searches for the point during an attack.

The information needed for a sensible fallback is already in hand. `Build` receives the complete `WeaponModel`, which has a `family` beside the `id`, and also a `premuzzle` flag. The present code reads just the identifier. The family is enough to decide between a fist, a blade, a pistol, an automatic and a shield, and it also decides which kind of point the model needs.

One simple option is a final else that adds a lone point at the origin. That would satisfy a search for the point but would still show an empty hand, and a muzzle at the grip would be wrong for every gun. Building a default sword for everything would be worse, because a gun would then have no fire point. I prefer one plain shape for each family, with its point where that shape strikes or shoots.

For the fallback to run, `Build` has to know whether a recipe matched. I split the chain into `BuildFist`, `BuildSword`, `BuildGun` and `BuildShield`, each of which returns false without building anything when it doesn't know the identifier. `Build` tries them in turn and calls `BuildStandIn` if all of them return false. The sword and gun branches keep their order and indentation, so most of the recipe text stays where it is.

I could instead switch on the family first and then look up the identifier within that group. I decide against it, because it would add a new condition to existing items: a row whose family didn't fit its recipe group would suddenly lose its model. Matching on the identifier alone, as the chain does now, means the family has no influence until every recipe has declined.

The stand-ins should reuse real pieces instead of carrying their own copies of the measurements. `Hilt`, `Blade` and `PistolFrame` already exist as shared functions, but the tape of `None`, the body of `Gun005` and the disc of `Shield001` are written straight into their branches. I move those three into `Wraps`, `SubmachineFrame` and `Buckler`, which take just colours. The positions, sizes, angles, part names and order of creation are carried over unchanged, and the old colours are passed in by the recipes, so those three weapons come out the same.

The shield needs one more adjustment. `Impact` takes only a y value and always puts z at 0, which is why `Shield001` bypasses it and creates its node directly at z = 0.1. With two shields needing that point, I give `Impact` a second parameter, z, with a default of 0. Existing calls with one argument still place the point on the y axis, and `Impact(0.0f, 0.1f)` produces the same "ImpactPoint" at the front of the boss as before.

Take a sword row with the identifier `Sword006` and the family `Sword`. Today it matches no branch, and the root ends up with no children. With the new code the four recipe functions return false, and the stand-in calls `Hilt` with a guard width of 0.16 and `Blade` with a length of 0.42 and a width of 0.055, the same proportions that `Sword001` uses. It then places the impact point at y = 0.36.

Now take `Gun013` with the family `Gun` and `premuzzle` set to true. Today it too gives a bare root. Afterwards it gets a pistol frame of length 0.2, a barrel centred at z = 0.16, a coloured band and a muzzle at z = 0.19 and y = 0.05, which is the layout of `Gun001`. Since the flag is passed on to `Muzzle`, the effect is the slow looping glow; with the flag off it would be the quick burst. For a `MachineGun` row the muzzle sits at z = 0.22, exactly where the barrel of `SubmachineFrame` ends: 0.18 plus half of 0.08.

If every placeholder were the same grey, two unfinished swords would be indistinguishable. I pick one of six accent colours from the sum of the identifier's characters, modulo the size of the table. `Sword006` sums to 677, which leaves remainder 5 and gives `kOrange`, while `Gun013` sums to 446, which leaves remainder 2 and gives `0x7cfc00`. A plain sum is enough here: identifiers that differ by one in the last digit get neighbouring entries in the table. Distant identifiers can still share a colour, which is acceptable for a placeholder.

There are a few edge cases. An empty identifier sums to 0 and takes the first accent, so it needs no special handling. `family` defaults to `Punch` in `WeaponModel`, so a row that omits it gets wraps with an impact point at the origin, which is a visible hint that something is unfinished. The switch in `BuildStandIn` names all five families and has no default, so a compiler that warns about unhandled enum values can point out a new family that lacks a shape.

Three comments become false and have to change with the code. The introduction says that `Build` picks a recipe by identifier and mentions only hilts, blades and pistol frames as shared pieces, so it should now cover the stand-ins and the new pieces. The warning above `Build` about silent fall-through goes away, and the remark in the shield branch that `Impact` works on the y axis alone goes with it.

A test can call `BuildWeaponShape` directly with a hand-made `WeaponModel`, because the function doesn't look the model up in the table. For each family it should use an unknown identifier and check that the root has parts and exactly one child with the name that `WeaponPointName` returns. For both gun families it should also check that the particle system's `loop` equals `premuzzle`. On the unchanged side, it is worth pinning the child names and local positions of `None`, `Gun005` and `Shield001`, since their parts now come from shared functions.

@@ -1,15 +1,19 @@
 /*
  * Builds a weapon's model from coloured and glowing primitives. BuildWeaponShape makes the root
  * node, wraps it in a Builder and hands it to Build, which picks a recipe by the item's
- * identifier. The recipe hangs its parts straight under the root, using shared pieces for hilts,
- * blades and pistol frames, and ends by placing the point the weapon strikes or shoots from.
+ * identifier, or a plain stand-in by its family when no recipe has that identifier. Either way the
+ * parts hang straight under the root, using shared pieces for hilts, blades, wraps, bucklers and
+ * gun frames, and the last step places the point the weapon strikes or shoots from.
  * Positions are part centres in model space, so moving a barrel or blade usually means moving that
  * point as well.
  */
 #include "content/fighters/WeaponShapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/art/Painter.h"
 #include "content/fighters/FighterParts.h"
@@ -29,6 +33,13 @@
 constexpr unsigned kWood = 0x8a5a2b;
 constexpr unsigned kGold = 0xffc83d;
 constexpr unsigned kOrange = 0xff8a1f;
+
+// A stand-in is plain grey, so that nobody takes it for finished art. Its single accent colour is
+// picked by identifier, so two unfinished items usually look different.
+constexpr unsigned kStandInBody = 0xb8bdc9;
+constexpr unsigned kStandInGrip = 0x6d7280;
+constexpr std::array<unsigned, 6> kStandInAccents{0xff4d5e, 0x39d5ff, 0x7cfc00,
+                                                  0xa77bff, kGold,    kOrange};
 
 // Carries the kit and the root through one build, so the recipes need to give just name, shape,
 // place, size and colour. It doesn't own the root.
@@ -53,7 +64,8 @@
     }
     // The point's name is a literal here and in Muzzle, and has to agree with what WeaponPointName
     // returns for the family.
-    void Impact(float y) { Node("ImpactPoint", root, {0, y, 0}); }
+    // A blade or fist needs only y; a buckler's point lies in front of its face and needs z too.
+    void Impact(float y, float z = 0) { Node("ImpactPoint", root, {0, y, z}); }
     // Takes z before y, the reverse of the vectors around it. With premuzzle the particles are a
     // slow looping glow, about 40 * 0.35 = 14 alive at a time; without it they are one quick burst
     // of about 200 * 0.08 = 16.
@@ -107,6 +119,21 @@
         {0, 0, 45});
 }
 
+// Tape across the knuckles and a second band behind it.
+void Wraps(Builder& b, unsigned rgb) {
+    b.P("Wrap", S::Box, {0, 0.0f, 0.0f}, {0.13f, 0.09f, 0.03f}, rgb);
+    b.P("WrapBand", S::Box, {0, 0.0f, -0.09f}, {0.125f, 0.105f, 0.03f}, rgb);
+}
+
+// A round shield facing +z, the strap behind it. The front of the boss is at z = 0.07 + 0.03 = 0.1,
+// which is where the impact point belongs.
+void Buckler(Builder& b, unsigned face, unsigned trim) {
+    b.P("Face", S::Cylinder, {0, 0, 0.05f}, {0.34f, 0.03f, 0.34f}, face, {90, 0, 0});
+    b.P("Rim", S::Cylinder, {0, 0, 0.045f}, {0.37f, 0.02f, 0.37f}, trim, {90, 0, 0});
+    b.P("Boss", S::Sphere, {0, 0, 0.07f}, {0.1f, 0.1f, 0.06f}, trim);
+    b.P("Strap", S::Box, {0, 0, 0.02f}, {0.2f, 0.04f, 0.02f}, kLeather);
+}
+
 // A pistol frame: slide and barrel forward, grip down into the fist.
 void PistolFrame(Builder& b, unsigned body, unsigned grip, float length) {
     // The slide's back stays at z = -0.03 whatever the length, and its front lies at length -
@@ -117,16 +144,28 @@
     b.P("Trigger", S::Box, {0, 0.0f, 0.03f}, {0.012f, 0.03f, 0.03f}, kGunmetal);
 }
 
-// One branch for each identifier in the weapon table. An identifier without a branch falls through
-// silently and leaves a bare root with no point on it, so a new table row needs a recipe here.
-void Build(Builder& b, const WeaponModel& m) {
-    const std::string_view id = m.id;
-    if (id == "None") {
-        // Bare knuckles under boxer's tape.
-        b.P("Wrap", S::Box, {0, 0.0f, 0.0f}, {0.13f, 0.09f, 0.03f}, 0xf2f4ff);
-        b.P("WrapBand", S::Box, {0, 0.0f, -0.09f}, {0.125f, 0.105f, 0.03f}, 0xf2f4ff);
-        b.Impact(0.0f);
-    } else if (id == "Sword001") {
+// A compact automatic: a boxy body with the magazine ahead of the grip.
+void SubmachineFrame(Builder& b, unsigned body, unsigned dark, unsigned accent) {
+    b.P("Body", S::Box, {0, 0.05f, 0.05f}, {0.055f, 0.07f, 0.2f}, body);
+    // The barrel ends at z = 0.18 + 0.04 = 0.22, where the muzzle point belongs.
+    b.Tube("Barrel", {0, 0.055f, 0.18f}, 0.025f, 0.08f, dark);
+    b.P("Magazine", S::Box, {0, -0.05f, 0.08f}, {0.035f, 0.12f, 0.04f}, accent, {10, 0, 0});
+    b.P("Grip", S::Box, {0, -0.02f, -0.02f}, {0.04f, 0.09f, 0.05f}, dark, {-12, 0, 0});
+    b.P("Sight", S::Box, {0, 0.095f, 0.02f}, {0.015f, 0.02f, 0.04f}, accent);
+}
+
+// The recipes, grouped by kind of item, with one branch for each identifier. Each function returns
+// false, having built nothing, for an identifier it doesn't know.
+bool BuildFist(Builder& b, std::string_view id) {
+    if (id != "None") return false;
+    // Bare knuckles under boxer's tape.
+    Wraps(b, 0xf2f4ff);
+    b.Impact(0.0f);
+    return true;
+}
+
+bool BuildSword(Builder& b, std::string_view id) {
+    if (id == "Sword001") {
         Hilt(b, kLeather, kWood, 0.16f);
         Blade(b, 0.42f, 0.055f, kSteel);
         // Centred at z = 0.008 and 0.004 deep, it reaches 0.010, just proud of the blade's face at
@@ -178,7 +217,14 @@
         b.P("Back", S::Box, {0.0f, 0.6f, 0.06f}, {0.02f, 0.06f, 0.14f}, 0x4b1f7a);
         b.P("Pommel", S::Sphere, {0, -0.2f, 0}, glm::vec3(0.05f), 0xa77bff);
         b.Impact(0.6f);
-    } else if (id == "Gun001") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool BuildGun(Builder& b, std::string_view id) {
+    if (id == "Gun001") {
         PistolFrame(b, kGunmetal, 0x222630, 0.2f);
         b.Tube("Barrel", {0, 0.05f, 0.16f}, 0.025f, 0.04f, 0x222630);
         b.Muzzle(0.19f, 0.05f, 0xffd36e, false);
@@ -204,11 +250,7 @@
         b.P("Hammer", S::Box, {0, 0.085f, -0.045f}, {0.015f, 0.03f, 0.02f}, kGunmetal);
         b.Muzzle(0.25f, 0.055f, 0xffd36e, false);
     } else if (id == "Gun005") {
-        b.P("Body", S::Box, {0, 0.05f, 0.05f}, {0.055f, 0.07f, 0.2f}, 0x30343f);
-        b.Tube("Barrel", {0, 0.055f, 0.18f}, 0.025f, 0.08f, 0x1c1f26);
-        b.P("Magazine", S::Box, {0, -0.05f, 0.08f}, {0.035f, 0.12f, 0.04f}, kOrange, {10, 0, 0});
-        b.P("Grip", S::Box, {0, -0.02f, -0.02f}, {0.04f, 0.09f, 0.05f}, 0x1c1f26, {-12, 0, 0});
-        b.P("Sight", S::Box, {0, 0.095f, 0.02f}, {0.015f, 0.02f, 0.04f}, kOrange);
+        SubmachineFrame(b, 0x30343f, 0x1c1f26, kOrange);
         b.Muzzle(0.22f, 0.055f, 0xffd36e, false);
     } else if (id == "Gun006") {
         b.Tube("BarrelL", {-0.018f, 0.055f, 0.18f}, 0.034f, 0.36f, 0x4a4f5f);
@@ -272,15 +314,68 @@
         b.Tube("Barrel", {0, 0.055f, 0.22f}, 0.03f, 0.14f, 0x4b1f7a);
         b.P("Grip", S::Box, {0, -0.02f, -0.02f}, {0.04f, 0.1f, 0.05f}, 0x4b1f7a, {-12, 0, 0});
         b.Muzzle(0.3f, 0.055f, 0xd9c2ff, true);
-    } else if (id == "Shield001") {
-        b.P("Face", S::Cylinder, {0, 0, 0.05f}, {0.34f, 0.03f, 0.34f}, 0x6b3fc8, {90, 0, 0});
-        b.P("Rim", S::Cylinder, {0, 0, 0.045f}, {0.37f, 0.02f, 0.37f}, kGold, {90, 0, 0});
-        b.P("Boss", S::Sphere, {0, 0, 0.07f}, {0.1f, 0.1f, 0.06f}, kGold);
-        b.P("Strap", S::Box, {0, 0, 0.02f}, {0.2f, 0.04f, 0.02f}, kLeather);
-        // Impact places points on the y axis alone, so this one is set directly: z = 0.1 is the
-        // front of the boss, 0.07 + 0.03.
-        Node("ImpactPoint", b.root, {0, 0, 0.1f});
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool BuildShield(Builder& b, std::string_view id) {
+    if (id != "Shield001") return false;
+    Buckler(b, 0x6b3fc8, kGold);
+    b.Impact(0.0f, 0.1f);
+    return true;
+}
+
+// The sum of the characters is enough of a hash here: identifiers that differ by one in their last
+// digit get neighbouring accents.
+unsigned StandInAccent(std::string_view id) {
+    std::size_t sum = 0;
+    for (const char c : id) sum += static_cast<unsigned char>(c);
+    return kStandInAccents[sum % kStandInAccents.size()];
+}
+
+// The plain shape of a family, for an item whose own recipe isn't written yet. It carries the point
+// its family needs, so the item can be used in a fight all the same. The switch has no default, so
+// that the compiler can warn about a family without a shape.
+void BuildStandIn(Builder& b, const WeaponModel& m) {
+    const unsigned accent = StandInAccent(m.id);
+    switch (m.family) {
+        case WeaponFamily::Punch:
+            Wraps(b, kStandInBody);
+            // Its back is sunk 0.002 into the wrap, whose front is at z = 0.015.
+            b.P("Plate", S::Box, {0, 0.0f, 0.02f}, {0.11f, 0.05f, 0.014f}, accent);
+            b.Impact(0.0f);
+            break;
+        case WeaponFamily::Sword:
+            Hilt(b, kStandInGrip, accent, 0.16f);
+            Blade(b, 0.42f, 0.055f, kStandInBody);
+            b.Impact(0.36f);
+            break;
+        case WeaponFamily::Gun:
+            PistolFrame(b, kStandInBody, kStandInGrip, 0.2f);
+            b.Tube("Barrel", {0, 0.05f, 0.16f}, 0.025f, 0.04f, kStandInGrip);
+            // Goes right round the slide and stands 0.002 proud of it on every side.
+            b.P("Band", S::Box, {0, 0.045f, 0.1f}, {0.049f, 0.054f, 0.03f}, accent);
+            b.Muzzle(0.19f, 0.05f, accent, m.premuzzle);
+            break;
+        case WeaponFamily::MachineGun:
+            SubmachineFrame(b, kStandInBody, kStandInGrip, accent);
+            b.Muzzle(0.22f, 0.055f, accent, m.premuzzle);
+            break;
+        case WeaponFamily::Shield:
+            Buckler(b, kStandInBody, accent);
+            b.Impact(0.0f, 0.1f);
+            break;
+    }
+}
+
+// Recipes are matched by identifier alone; the family counts only once all of them have declined.
+void Build(Builder& b, const WeaponModel& m) {
+    if (BuildFist(b, m.id) || BuildSword(b, m.id) || BuildGun(b, m.id) || BuildShield(b, m.id)) {
+        return;
+    }
+    BuildStandIn(b, m);
 }
 
 }  // namespace
